The mixer can lose the sounds it was just asked to play. When a burst of starts arrives before one rendered block, newer starts steal voices that have not sounded yet. Those voices keep their slots to fade out, so later starts find no room and are dropped, and the burst can end in silence. Long fade-outs that fill the slots also cause new starts to be dropped. We want the newest starts to be heard, after a few milliseconds' wait at most while the game thread keeps collecting. A start that is stopped while it waits should end silently. The voice limits must still hold.

The weakness is in how `admit` orders its work. It first applies the voice limits and calls `beginStop` on the oldest matching voice, and only then looks for an empty slot. A voice that has been told to stop keeps its slot while it fades, so stealing never frees a slot for the start that caused it. If the table is full at that point, the old voice is already fading and the new one is marked `Stopped` and dropped.

The smallest case shows it best. With `maxVoices` at 1 the constructor makes two slots. Suppose A, B and C are started before a block renders, and their events allow several voices. A takes the first slot. B finds one voice counted, stops A and takes the second slot. C finds B counted, stops B, finds no empty slot and is dropped. The block then renders A and B fading out over `kStealSeconds`, and after about 240 frames at 48000 Hz nothing is left, although the limit allows one voice.

Long fades lead to the same drop by another route. The limit scan skips voices with `stopping` set, so fading voices do not count against `maxVoices`. With the default of 64 voices there are 128 slots, and a game that stops many events with a long `fadeOut` can fill all of them. Each further start is then thrown away until some fade finishes, which can take seconds if the event was authored that way.

More slots alone would not solve this. A larger burst would fill them as well, and every slot that sounds costs a generator render per block. Cutting a fading voice dead to make room would be immediate, but it would click, and `beginStop` enforces a minimum fade precisely to avoid that. I want to keep the present cap of twice `maxVoices` on rendered voices and handle the overflow separately.

The first part of the solution is to treat a voice nobody has heard differently. `Voice` starts with `gain` at -1 and gets a real gain when its first block is mixed, so `wasHeard` can tell the two apart. A stolen voice that was heard still fades over `kStealSeconds`. One that was not heard has nothing that could click, so it is retired on the spot and its slot is free for the newcomer.

The second part is a place to wait. I size the slot table at three times `maxVoices`: the first two thirds sound, exactly as many as today, and the last third holds starts. Every start enters through the waiting third, and `placeWaiting` then moves voices into free sounding slots, oldest first. When there is room, this happens in the same block, so an ordinary start is not delayed.

One third is enough because the limit covers waiting voices too. `tallyVoices` scans the whole table, so after the overall limit is applied at most `maxVoices - 1` live voices remain beside the newcomer. The waiting third can only run out when it also contains finished voices that could not be handed back, which means the game thread is not collecting. The existing drop path stays for that case, and its comment has to say so. The finished queue grows by the same share so that it still has room for the queue capacity plus every slot.

The third part keeps the wait short. If voices are still waiting after placement, `renderBlock` counts the sounding fades that already run at the steal rate or faster, and it speeds up further fades until that count matches the number waiting. It picks the quietest first, by gain times remaining fade, because those are missed least. A long fade is therefore only shortened when a start needs its slot.

Rerunning the first example, the table now has three slots, two of them sounding. A enters the waiting slot, B retires A and takes its place, and C does the same to B. `placeWaiting` moves C into the first sounding slot and it plays from the first frame of that block at its full gain. A and B end as `Stopped` without a sound. That is also a difference a caller can notice, because today they give a short blip and pass through `Stopping`.

For the long-fade case, take 128 slots all fading over 2 seconds at 48000 Hz, which is a `fadeStep` of 1/96000. One more start is dropped today. With the new lines it waits, and the quietest fade goes to 1/240 per frame. If that voice stands at 0.3, it is silent after about 72 frames and its slot is free by the end of the block, so the new voice plays from the next one. Even a voice at full level needs only about 240 frames, which fits in one block of 256.

Waiting raises the question of what happens when the game stops a sound before it gets a slot. Playing it later just to fade it out would be wrong, so at the start of each block `renderBlock` checks voices left waiting from earlier blocks and retires any with a stop request. I leave a new start whose stop request arrives before the first block alone when a slot is free: it still goes through the normal fade, as it does today.

Parameters need care as well. `admit` currently copies the instance's targets and snap counters when it fills a slot. For a voice that waits, those values could be stale by the time it sounds, and a parameter with a seek speed would then glide audibly from the old value. I move the copy into `takeParameters`, which runs when the voice gets its sounding slot, so it begins from what the game wants at that moment.

The render loop still visits the whole table, but only indices below the sounding boundary are rendered. Finished voices in the waiting third still reach the `retire` call there, so a hand-back that failed is tried again. The steal rate must compare equal in `beginStop` and in the code that counts ending fades, so both get it from `fadeStepFor`. The moves, scans and counts use only the preallocated table and do not allocate on the audio thread.

Tests should pin the burst first: `maxVoices` of 1, three starts, one block, and the third voice must be audible and still audible several blocks later, while the other two report `Stopped`. A second case should fill the sounding slots with long fades, start one more voice and check that it sounds within two blocks of 256 frames. A third should stop that extra voice while it waits and check that it contributes nothing. It is also worth checking that stealing a voice that has been heard still fades it, and that a long fade keeps its length when no start is waiting.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE__) || defined(__x86_64__)
 #include <xmmintrin.h>
@@ -10,6 +11,7 @@
 
 #include "engine/audio/audio_project.h"
 #include "engine/audio/dsp.h"
+#include "engine/audio/voice.h"
 #include "engine/core/math.h"
 
 namespace engine {
@@ -17,6 +19,13 @@
 
 constexpr float kImmediateStopSeconds = 0.002f;  // "at once", but without a click
 constexpr float kStealSeconds = 0.005f;
+
+// The slot table is cut into thirds of maxVoices slots each. Voices in the first two thirds
+// sound: as many as may play at once, and as many again that are fading out. The last third is
+// where voices start: they move on within the same block when a sounding slot is free, and
+// wait there for one when none is.
+constexpr int kSlotShares = 3;
+constexpr int kSoundingShares = 2;
 
 // Transparent below 0.8, then bends smoothly towards 1 so an unlucky pile-up never hard-clips.
 // A NaN that got this far becomes silence rather than whatever the sound card makes of it.
@@ -40,6 +49,107 @@
     return bad == 0;
 }
 
+// How many slots at the front of the table sound; the ones behind them are for waiting.
+inline size_t soundingSlots(const std::vector<Voice*>& slots) {
+    return slots.size() / static_cast<size_t>(kSlotShares) * static_cast<size_t>(kSoundingShares);
+}
+
+// The first free slot in [begin, end), or `end` when all are taken.
+inline size_t firstFree(const std::vector<Voice*>& slots, size_t begin, size_t end) {
+    while (begin < end && slots[begin]) ++begin;
+    return begin;
+}
+
+// Whether a block of the voice has been mixed yet. Until then it can end without a fade.
+inline bool wasHeard(const Voice& v) { return !(v.gain < 0); }
+
+// What a fade over `seconds` takes off per sample.
+inline float fadeStepFor(float seconds, int sampleRate) {
+    return 1.0f / (seconds * static_cast<float>(sampleRate));
+}
+
+// Sets a voice's parameters to their targets. Done when the voice gets its sounding slot, so
+// one that had to wait begins with what the game wants by then.
+inline void takeParameters(Voice& v) {
+    for (size_t p = 0; p < v.event->parameters.size(); ++p) {
+        v.params[p] = v.instance->targets[p].load(std::memory_order_relaxed);
+        v.seenSnaps[p] = v.instance->snaps[p].load(std::memory_order_relaxed);
+    }
+}
+
+// The voices that count against a limit: how many there are and which slot holds the oldest.
+struct LimitTally {
+    int count = 0;
+    size_t oldest = 0;  // meaningful only when count > 0
+};
+
+// Voices on their way out do not count; waiting ones do.
+template <typename Matches>
+LimitTally tallyVoices(const std::vector<Voice*>& slots, const Matches& matches) {
+    LimitTally tally;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const Voice* s = slots[i];
+        if (!s || s->stopping || s->done || !matches(*s)) continue;
+        if (tally.count == 0 || s->order < slots[tally.oldest]->order) tally.oldest = i;
+        ++tally.count;
+    }
+    return tally;
+}
+
+// The slot of the voice that has waited longest, or slots.size() when none waits.
+size_t longestWaiting(const std::vector<Voice*>& slots, size_t sounding) {
+    size_t found = slots.size();
+    for (size_t i = sounding; i < slots.size(); ++i) {
+        if (!slots[i] || slots[i]->done) continue;
+        if (found == slots.size() || slots[i]->order < slots[found]->order) found = i;
+    }
+    return found;
+}
+
+// Moves waiting voices into free sounding slots, oldest first. Returns how many still wait.
+int placeWaiting(std::vector<Voice*>& slots, size_t sounding) {
+    size_t slot = firstFree(slots, 0, sounding);
+    size_t next = longestWaiting(slots, sounding);
+    while (slot < sounding && next < slots.size()) {
+        takeParameters(*slots[next]);
+        slots[slot] = slots[next];
+        slots[next] = nullptr;
+        slot = firstFree(slots, slot + 1, sounding);
+        next = longestWaiting(slots, sounding);
+    }
+    int waiting = 0;
+    for (size_t i = sounding; i < slots.size(); ++i)
+        if (slots[i] && !slots[i]->done) ++waiting;
+    return waiting;
+}
+
+// Sounding voices that fade by `step` per sample or faster: their slots come free soon.
+int countEnding(const std::vector<Voice*>& slots, size_t sounding, float step) {
+    int ending = 0;
+    for (size_t i = 0; i < sounding; ++i) {
+        const Voice* s = slots[i];
+        if (s && s->stopping && !s->done && s->fadeStep >= step) ++ending;
+    }
+    return ending;
+}
+
+// Of the sounding voices that fade more slowly than `step`, the one that would be missed
+// least; null when there is none.
+Voice* quietestSlowFade(const std::vector<Voice*>& slots, size_t sounding, float step) {
+    Voice* quietest = nullptr;
+    float lowest = 0;
+    for (size_t i = 0; i < sounding; ++i) {
+        Voice* s = slots[i];
+        if (!s || !s->stopping || s->done || s->fadeStep >= step) continue;
+        const float level = std::fabs(s->gain) * s->fade;
+        if (!quietest || level < lowest) {
+            quietest = s;
+            lowest = level;
+        }
+    }
+    return quietest;
+}
+
 // Denormals (the tails of filters, echoes and releases decaying towards zero) cost a hundred
 // times a normal operation on most CPUs and would make the audio thread miss its deadline:
 // flush them to zero while mixing, and leave the caller's floating-point mode as it was.
@@ -70,8 +180,8 @@
 Mixer::Mixer(const MixerConfig& config)
     : m_config(config),
       m_incoming(static_cast<size_t>(std::max(1, config.queueCapacity))),
-      m_finished(static_cast<size_t>(std::max(1, config.queueCapacity) + 2 * std::max(1, config.maxVoices))),
-      m_slots(static_cast<size_t>(2 * std::max(1, config.maxVoices)), nullptr) {
+      m_finished(static_cast<size_t>(std::max(1, config.queueCapacity) + kSlotShares * std::max(1, config.maxVoices))),
+      m_slots(static_cast<size_t>(kSlotShares * std::max(1, config.maxVoices)), nullptr) {
     m_config.maxVoices = std::max(1, config.maxVoices);
 }
 
@@ -176,7 +286,7 @@
 void Mixer::beginStop(Voice& v, float seconds) {
     // Even an event without a fade-out time ends over a few milliseconds: a cut would click.
     seconds = std::max(seconds, kImmediateStopSeconds);
-    float step = 1.0f / (seconds * static_cast<float>(m_config.sampleRate));
+    float step = fadeStepFor(seconds, m_config.sampleRate);
     if (!v.stopping || step > v.fadeStep) v.fadeStep = step;
     if (!v.stopping) {
         v.stopping = true;
@@ -186,35 +296,31 @@
 }
 
 void Mixer::admit(Voice* voice) {
-    // Voice limits: per event first, then overall; the oldest audible voice gives way.
-    auto stealOldest = [&](auto&& matches) {
-        Voice* oldest = nullptr;
-        int count = 0;
-        for (Voice* s : m_slots) {
-            if (!s || s->stopping || s->done || !matches(*s)) continue;
-            ++count;
-            if (!oldest || s->order < oldest->order) oldest = s;
-        }
-        return std::pair{count, oldest};
+    // Voice limits: per event first, then overall; the oldest voice gives way. One that has
+    // been heard fades out quickly. One that has not (started for this same block, or still
+    // waiting) ends at once, so a burst of starts does not fill the table with fades of
+    // sounds that never began.
+    auto giveWay = [&](size_t slot) {
+        if (wasHeard(*m_slots[slot])) beginStop(*m_slots[slot], kStealSeconds);
+        else retire(slot);
     };
     const EventDescription* ev = voice->event.get();
-    auto [sameCount, sameOldest] = stealOldest([&](const Voice& s) { return s.event.get() == ev; });
-    if (sameOldest && sameCount >= ev->maxVoices) beginStop(*sameOldest, kStealSeconds);
-    auto [allCount, allOldest] = stealOldest([](const Voice&) { return true; });
-    if (allOldest && allCount >= m_config.maxVoices) beginStop(*allOldest, kStealSeconds);
-
-    for (size_t i = 0; i < m_slots.size(); ++i) {
-        if (m_slots[i]) continue;
+    const LimitTally same = tallyVoices(m_slots, [&](const Voice& s) { return s.event.get() == ev; });
+    if (same.count > 0 && same.count >= ev->maxVoices) giveWay(same.oldest);
+    const LimitTally all = tallyVoices(m_slots, [](const Voice&) { return true; });
+    if (all.count > 0 && all.count >= m_config.maxVoices) giveWay(all.oldest);
+
+    // Fewer than maxVoices live voices are left now, so the waiting slots have room for this
+    // one; renderBlock moves it on to a sounding slot.
+    const size_t slot = firstFree(m_slots, soundingSlots(m_slots), m_slots.size());
+    if (slot < m_slots.size()) {
         voice->order = ++m_order;
-        for (size_t p = 0; p < ev->parameters.size(); ++p) {
-            voice->params[p] = voice->instance->targets[p].load(std::memory_order_relaxed);
-            voice->seenSnaps[p] = voice->instance->snaps[p].load(std::memory_order_relaxed);
-        }
-        m_slots[i] = voice;
+        m_slots[slot] = voice;
         m_playing.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    // Every slot holds a voice that is still fading: this start is dropped.
+    // Finished voices that could not be handed back block the waiting slots: this start is
+    // dropped.
     voice->control->state.store(PlaybackState::Stopped, std::memory_order_release);
     if (!m_finished.push(voice)) delete voice;  // only when the game thread has long stopped collecting
 }
@@ -288,8 +394,28 @@
 }
 
 void Mixer::renderBlock(float* out, int frames) {
+    const size_t sounding = soundingSlots(m_slots);
+    // A voice left waiting by an earlier block may have been stopped since. Nobody has heard
+    // it, so it ends without a sound instead of starting late only to fade out.
+    for (size_t i = sounding; i < m_slots.size(); ++i) {
+        Voice* v = m_slots[i];
+        if (v && !v->done && v->control->stopRequest.load(std::memory_order_acquire) != 0) retire(i);
+    }
+
     Voice* incoming = nullptr;
     while (m_incoming.pop(incoming)) admit(incoming);
+
+    // Voices that found no sounding slot get one within a few milliseconds: for each of them
+    // one fade must be about to end, and the quietest slow ones are hurried to make up the
+    // number. Without anybody waiting every fade keeps its length.
+    if (const int waiting = placeWaiting(m_slots, sounding); waiting > 0) {
+        const float step = fadeStepFor(kStealSeconds, m_config.sampleRate);
+        for (int ending = countEnding(m_slots, sounding, step); ending < waiting; ++ending) {
+            Voice* quietest = quietestSlowFade(m_slots, sounding, step);
+            if (!quietest) break;
+            beginStop(*quietest, kStealSeconds);
+        }
+    }
 
     const int buses = busCount();
     for (int b = 0; b < buses; ++b) std::fill_n(m_buses[static_cast<size_t>(b)].buffer.begin(), 2 * frames, 0.0f);
@@ -297,7 +423,7 @@
     for (size_t i = 0; i < m_slots.size(); ++i) {
         Voice* v = m_slots[i];
         if (!v) continue;
-        if (!v->done) {
+        if (!v->done && i < sounding) {
             if (v->bus >= buses) v->bus = 0;
             renderVoice(*v, frames);
             if (v->generator->finished() || (v->stopping && v->fade <= 0)) v->done = true;
